CutFunctionName gives a wrong or empty name for some valid signatures, so the report and the log of a failed assertion point at the wrong function. A function that returns a reference or pointer to an array comes out empty. A member of a class local to a const member function loses that function and starts with const::. A lambda type among the arguments or template arguments is taken for the function itself, and an array type among the template arguments can cut the signature short. These should give the proper class-qualified name, and names that are right today should stay.

CutFunctionName turns a full signature into the short name that stands in an assertion report. ReportAssertSite receives __PRETTY_FUNCTION__, and qsassert.cpp passes a signature on to CutFunctionName, so a bad cut ends up directly in the report and in the log. The header promises the name with its class, without result, arguments and template arguments. Four shapes of signature break that promise, and they share one cause: a piece of text is recognised without asking which bracket group it belongs to.

The first shape is a result that is an array reference. In int (& CBoard::GetRow(int))[8], the last closing bracket doesn't end the argument list. It ends the group that stands round the name. CutArguments takes whatever stands before the matching opening bracket as its head, which here is just int followed by a space. No name is left in that, so the result is an empty string.

CutArguments already knows this problem from results that are pointers to functions, as its comment with void (* Get(int))(char) shows. The array form differs only in what follows the group: a square bracket instead of a second round group. So the test is whether the text behind nClose starts with '['. If it does, the loop goes on with the inside of the group. For the example that inside is & CBoard::GetRow(int), and the next pass cuts its argument list as usual, which leads to CBoard::GetRow.

I prefer looking behind the group to looking at its first character. A leading & or * would identify most of these results, but a pointer to a member array begins with a class name. The square bracket covers all of these. An argument list such as (int (&)[3]) is not affected, because its last closing bracket ends the whole list and no square bracket follows it.

The second shape is a class declared inside a const member function. A signature can then read void CFoo::Run() const::Local::Get(). The backward scan in FindNameStart looks for the end of the result type, and it has to treat a space outside brackets as that end. It therefore stops in front of const, and the name comes out as const::Local::Get. The enclosing CFoo::Run, which is the most useful part, is gone.

The scan can tell this space from the one behind void, because it meets the :: first. Whenever it stands at a :: outside brackets, it can check whether the text before it ends in function qualifiers with a closing round bracket in front of them. Only then does it jump to that bracket and go on. FindQualifiersStart does this check for const, volatile, & and &&, in any combination, and returns its starting position when no bracket precedes the qualifiers. A plain Local::Get or (anonymous namespace)::Get therefore scans exactly as before.

After that the writer receives a range that contains a space, so PutQualified has to leave the qualifiers out. At a space outside brackets it moves on to the next ::, and the following step writes that separator normally. The example then gives CFoo::Run::Local::Get. FindNameStart lets a space through only where a :: follows, so the search finds one. Even if it didn't, npos - 1 followed by the loop's increment is npos, and the loop ends.

The third shape concerns lambdas. CutTail cuts at the first occurrence of a marker such as ::<lambda, which is right when the signature itself belongs to a lambda. It is wrong when a lambda type is only mentioned. For void Apply(main()::<lambda()>), the cut leaves void Apply(main(), and the last bracket pair in that is the one behind main. The reported function is main instead of Apply. The same happens when the lambda type is a template argument, as in CGuard<main()::<lambda()> >::Run().

The fourth shape has the same root. When a signature ends in a square bracket, CutTail cuts at the first space followed by [. In void CBox<int [3]>::Fill(U) [with U = char] that is the array inside the angle brackets, so only void CBox<int remains, and the name becomes int. The tail that should go is the one outside all brackets.

Both cuts need the same search, so I add FindOutside, which gives the first place of a text outside round and angle brackets. It returns npos when there is none, and substr(0, npos) keeps the whole text, just as with the plain find. With it, Apply and CBox::Fill come out, while a lambda that really is the function still leads to the function around it, because its marker stands outside all groups.

Angle signs need care, since they aren't always brackets. In CFoo::operator<(const CFoo&)::<lambda()> the sign after operator would open a group that never closes, and the lambda marker would no longer be found. FindOutside therefore steps over the signs <, >, = and - directly behind the word operator. Inside round brackets it ignores angle signs altogether, because a condition such as (N > 3) may stand there as a template argument, and a stray > at level zero does not push the count below zero.

The word operator is now needed in two functions, so the constant moves from FindOperator to the top of the namespace and keeps its name and value. I considered one forward parser that splits the signature into components and replaces all these helpers. That would put every form that works today at risk for the sake of a few that don't, whereas the present structure only needs its searches to respect brackets.

The signature of CutFunctionName stays as it is, and so does the way the writer stores a character and ends the text. A short buffer, like the five bytes that the existing test passes, is thus handled as before. No header needs to change either, since the description there already states the behaviour that these shapes are missing.

Tests should pin each shape with its exact result: CBoard::GetRow for the array reference, CFoo::Run::Local::Get for the const member function, Apply and CGuard::Run for the two lambda positions, and CBox::Fill for the array among template arguments. I would add a combined qualifier such as const &, and a lambda inside operator<, which has to keep giving CFoo::operator<. A pointer to a function that returns an array reference, int (& (* Get())(char))[5], is worth a case too, because it passes through both unwrapping steps and should give Get.

@@ -5,9 +5,44 @@
 namespace
 {
 
+constexpr std::string_view c_sOperator = "operator";
+
 bool IsNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// First place of sText outside round and angle brackets; npos when there is none.
+size_t FindOutside(std::string_view s, std::string_view sText)
+{
+    constexpr std::string_view c_sAngleSigns = "<>=-";
+    int nRound = 0;
+    int nAngle = 0;
+    for (size_t n = 0; n < s.size(); ++n)
+    {
+        const std::string_view sRest = s.substr(n);
+        if (nRound == 0 && nAngle == 0 && sRest.starts_with(sText))
+            return n;
+        if (sRest.starts_with(c_sOperator))
+        {
+            // The signs of operator< and operator-> are no brackets; n ends on the last of them.
+            n += c_sOperator.size() - 1;
+            while (n + 1 < s.size() && c_sAngleSigns.find(s[n + 1]) != std::string_view::npos)
+                ++n;
+        }
+        else if (s[n] == '(')
+            ++nRound;
+        else if (s[n] == ')')
+            --nRound;
+        else if (nRound == 0) // inside round brackets an angle sign may be a comparison
+        {
+            if (s[n] == '<')
+                ++nAngle;
+            else if (s[n] == '>' && nAngle > 0)
+                --nAngle;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Place of the bracket that opens the group closed at nClose; npos when it isn't opened.
@@ -28,9 +63,10 @@
 std::string_view CutTail(std::string_view s)
 {
     if (!s.empty() && s.back() == ']')
-        s = s.substr(0, s.find(" ["));
+        s = s.substr(0, FindOutside(s, " ["));
+    // A lambda inside brackets is only the type of an argument.
     for (const std::string_view sLambda : {"::<lambda", "::(anonymous class)", "::(lambda"})
-        s = s.substr(0, s.find(sLambda));
+        s = s.substr(0, FindOutside(s, sLambda));
     return s;
 }
 
@@ -43,6 +79,12 @@
         const size_t nOpen = nClose == std::string_view::npos ? nClose : FindOpening(s, nClose);
         if (nOpen == std::string_view::npos || nOpen == 0)
             return s;
+        // A result that is a reference or pointer to an array stands round the name: int (& Get())[5]
+        if (s.substr(nClose + 1).starts_with('['))
+        {
+            s = s.substr(nOpen + 1, nClose - nOpen - 1);
+            continue;
+        }
         const std::string_view sHead = s.substr(0, nOpen);
         if (sHead.back() != ')' || sHead.ends_with("operator()"))
             return sHead;
@@ -57,7 +99,6 @@
 // Place of the word operator in the name's last part, or the name's length.
 size_t FindOperator(std::string_view s)
 {
-    constexpr std::string_view c_sOperator = "operator";
     const size_t n = s.rfind(c_sOperator);
     if (n == std::string_view::npos || (n > 0 && IsNameByte(s[n - 1])))
         return s.size();
@@ -65,6 +106,26 @@
     return nBehind < s.size() && IsNameByte(s[nBehind]) ? s.size() : n;
 }
 
+// Start of the qualifiers that end at nEnd and stand behind an argument list, as in "Get() const"; nEnd when
+// there are none.
+size_t FindQualifiersStart(std::string_view s, size_t nEnd)
+{
+    std::string_view sHead = s.substr(0, nEnd);
+    for (bool bFound = true; bFound;)
+    {
+        bFound = false;
+        for (const std::string_view sQualifier : {" const", " volatile", " &&", " &"})
+        {
+            if (sHead.ends_with(sQualifier))
+            {
+                sHead.remove_suffix(sQualifier.size());
+                bFound = true;
+            }
+        }
+    }
+    return sHead.ends_with(')') ? sHead.size() : nEnd;
+}
+
 // Start of the qualified name that ends at nEnd: behind the result type.
 size_t FindNameStart(std::string_view s, size_t nEnd)
 {
@@ -72,6 +133,9 @@
     size_t n = nEnd;
     for (; n > 0; --n)
     {
+        // A local class stands behind the whole function around it: CFoo::Run() const::Local::Get
+        if (nDepth == 0 && s.substr(n).starts_with("::"))
+            n = FindQualifiersStart(s, n);
         const char c = s[n - 1];
         if (c == '>' || c == ')' || c == '}')
             ++nDepth;
@@ -85,7 +149,8 @@
     return n;
 }
 
-// Bounded output that leaves out groups in brackets and the empty qualifiers that these leave behind.
+// Bounded output that leaves out groups in brackets, the empty qualifiers that these leave behind, and the
+// const and the like of an enclosing function.
 class CNameWriter
 {
 public:
@@ -101,6 +166,8 @@
                 ++nDepth;
             else if (c == '>' || c == ')' || c == '}')
                 --nDepth;
+            else if (nDepth == 0 && c == ' ')
+                n = s.find("::", n) - 1; // FindNameStart lets a space through only before a "::"
             else if (nDepth == 0 && s.substr(n).starts_with("::") && (m_nUsed == 0 || Last() == ':'))
                 ++n;
             else if (nDepth == 0)
